In the debugger engine, the lookups of a breakpoint by Xdebug's id, by serial and by line and file, and the one that matches a breakpoint_set answer to its breakpoint, each spell out the same first-match search over the list. Three of them use hand-written loops, and the fourth compares iterators. The condition that makes each lookup different is buried in that repetition. Please have these four share one search, so that each states just its own condition. This is a pure cleanup: what is found, what happens when nothing is found, and the public interface stay as they are.

Four places in this code ask the same question: which is the first breakpoint in breakpoints_ that meets some condition? FindById, FindBreakpoint and BreakpointAt each answer it with a range-for loop, an if that returns the address of the element, and a final return nullptr. HandleBreakpointSetResponse answers it with std::find_if and then compares the iterator with breakpoints_.end(). The conditions differ, but everything around them is the same.

This costs readability more than correctness. In BreakpointAt, the interesting part is that a breakpoint waiting for removal does not count, and that only breakpoints of kind Line do. Both tests sit inside an if inside a loop. HandleBreakpointSetResponse also expresses "not found" differently from the other three, so a reader has to switch between a null pointer and an end iterator for the same idea. I want each lookup to consist of its condition and little else.

The shared part can be a small function template in the anonymous namespace, which I call FirstMatch. It takes the list and a predicate, runs std::find_if, and returns either the address of the element found or nullptr. A private member function would need a declaration in the class, and nothing about this search needs the class: the list is all it works on. Keeping it local to this source file leaves the class interface alone.

It has to be a template over the list type because constness differs between the lookups. FindBreakpoint and BreakpointAt are const members, so breakpoints_ is a const list there and the result must be a const TBreakPoint*. FindById and HandleBreakpointSetResponse need a pointer they can write through. With TList deduced from the argument, begin() and end() give the matching iterators, and the address of the dereferenced iterator has the right constness without a cast. In the non-const case, QList's non-const begin() is called just as the range-for loop and the std::find_if call do today, so a list shared with a copy is detached in the same way as before.

Take a list with two line breakpoints at line 5 of the same file: serial 1 with PendingChange pcRemove, and serial 2 with pcNone. Today BreakpointAt(5, file) skips the first because of the pcRemove test and returns the address of the second. With the shared search, the predicate is false for serial 1 and true for serial 2, so the result is the same element. For line 6, the loop runs out and returns nullptr today; std::find_if reaches the end and FirstMatch returns nullptr as well.

The answer to a breakpoint_set deserves the closest look, because its result changes type from an iterator to a pointer. Suppose the answer carries transaction id 14 and belongs to the temporary breakpoint of a run to the cursor. No list entry has SetTransactionId 14, so today sent equals breakpoints_.end() and the block is skipped. With a pointer, sent is nullptr and if (sent) skips the same block. When an entry does match, member access through sent reads the same for a pointer as for an iterator, and both refer to the same element, so the body needs no change.

One guard must stay outside the shared search. FindById returns early for an empty breakpointId, because a breakpoint that Xdebug has not confirmed also has an empty id and would otherwise match. That rule belongs to this lookup, so it stays in front of the call. FindSerial probably just reuses the lookup by serial, and since FindBreakpoint keeps its signature and result, I leave it alone.

The callers that use FindBreakpoint and BreakpointAt get the same const pointer or nullptr. The lifetime rule stays too: the pointer leads into the list and is valid only until a breakpoint is added or removed, which the comment above FindBreakpoint already says. Tests should pin down the outcomes, not the helper: an unknown serial gives nullptr, a line whose breakpoint awaits removal counts as free, and an answer to the temporary breakpoint marks no listed breakpoint.

@@ -82,6 +82,14 @@
   return breakpoint.HitValue >= 0 && (breakpoint.HitCondition == QLatin1String(">=") ||
                                       breakpoint.HitCondition == QLatin1String("==") ||
                                       breakpoint.HitCondition == QLatin1String("%"));
+}
+
+// The first of `breakpoints` that `matches` accepts, or nullptr when there is none. A const list
+// gives a pointer to const.
+template <typename TList, typename TPredicate>
+auto FirstMatch(TList& breakpoints, TPredicate matches) {
+  const auto found = std::find_if(breakpoints.begin(), breakpoints.end(), matches);
+  return found == breakpoints.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -414,10 +422,10 @@
   // The transaction id finds the breakpoint, as Xdebug's own id is only now arriving. The answer
   // for the temporary breakpoint of a run to the cursor finds none, because that one is not in the
   // list.
-  const auto sent = std::find_if(
-      breakpoints_.begin(), breakpoints_.end(),
-      [&](const TBreakPoint& breakpoint) { return breakpoint.SetTransactionId == transactionId; });
-  if (sent != breakpoints_.end()) {
+  TBreakPoint* sent = FirstMatch(breakpoints_, [transactionId](const TBreakPoint& breakpoint) {
+    return breakpoint.SetTransactionId == transactionId;
+  });
+  if (sent) {
     sent->SetAnswerPending = false;
     if (response.IsError) {
       sent->Problem = QStringLiteral("Xdebug refused it: %1 (error %2).")
@@ -516,10 +524,9 @@
   // A breakpoint that Xdebug has not confirmed has an empty id, so an empty search text would
   // match the first of those.
   if (breakpointId.isEmpty()) return nullptr;
-  for (TBreakPoint& breakpoint : breakpoints_) {
-    if (breakpoint.BreakpointId == breakpointId) return &breakpoint;
-  }
-  return nullptr;
+  return FirstMatch(breakpoints_, [&breakpointId](const TBreakPoint& breakpoint) {
+    return breakpoint.BreakpointId == breakpointId;
+  });
 }
 
 TBreakPoint* TIDEDebugger::FindSerial(int serial) {
@@ -529,21 +536,17 @@
 // The pointer leads into the list and is valid only until a breakpoint is added or removed; keep
 // the serial instead. Serials count up and are not given out twice.
 const TBreakPoint* TIDEDebugger::FindBreakpoint(int serial) const {
-  for (const TBreakPoint& breakpoint : breakpoints_) {
-    if (breakpoint.Serial == serial) return &breakpoint;
-  }
-  return nullptr;
+  return FirstMatch(breakpoints_, [serial](const TBreakPoint& breakpoint) {
+    return breakpoint.Serial == serial;
+  });
 }
 
 // A breakpoint waiting for removal is passed over, so its line counts as free for a new one.
 const TBreakPoint* TIDEDebugger::BreakpointAt(int line, const QString& file) const {
-  for (const TBreakPoint& breakpoint : breakpoints_) {
-    if (breakpoint.Kind == TBreakpointKind::Line && breakpoint.Line == line &&
-        breakpoint.FileName == file && breakpoint.PendingChange != pcRemove) {
-      return &breakpoint;
-    }
-  }
-  return nullptr;
+  return FirstMatch(breakpoints_, [line, &file](const TBreakPoint& breakpoint) {
+    return breakpoint.Kind == TBreakpointKind::Line && breakpoint.Line == line &&
+           breakpoint.FileName == file && breakpoint.PendingChange != pcRemove;
+  });
 }
 
 void TIDEDebugger::SetState(TDebuggerState newState) {
